TControl::SetParent takes a control out of its old parent before the new one has accepted it. If the new parent refuses with an exception, the control ends up with no parent and its old position is lost. If a handler that runs during the removal frees the new parent, SetParent still inserts into it.

In both cases the control should end up back in its former parent, at its old child position and tab order, provided that parent still exists and is not being destroyed. A refusal must still reach the caller as the same exception. Successful moves should behave as they do today.

SetParent does its work in two steps: it calls RemoveControl on the current parent and then InsertControl on the new one. Nothing connects the two. Once the first step has run, FParent is presumably null, and the method keeps no record of where the control was. Any failure in the second step therefore leaves the control with no parent at all.

That failure is an expected one. TWinControl declares ValidateInsert as the hook that may raise an error to refuse a child, and InsertControl is probably where it gets called. A container that accepts only certain children is thus entitled to throw at exactly the moment when the control has already left its old parent. The caller catches an error that reads like "nothing happened", yet the control has vanished from its form.

The second weakness is in the guard. The present comment admits that RemoveControl may run handlers that free this control, and the TLifeGuard on `*this` covers that. The same handlers can just as well free the object behind `value`. The final condition only tests that `value` is non-null and that this control is alive, so InsertControl would then be called on a destroyed parent. TControl derives from TGuarded, which means the new parent can be guarded in the same way.

Take a panel with three button controls A, B and C, and call SetParent on B with a parent whose ValidateInsert throws. Under the present lines the exception reaches the caller, B's GetParent returns null and the panel's GetControlCount is 2. With the new code the caller gets the same exception, but B's GetParent returns the panel again, the count is 3, and B is back at index 1 between A and C.

The obvious alternative is to call ValidateInsert on the new parent before removing anything, which TControl could do as a friend of TWinControl. I decide against it for two reasons. An override would probably be asked twice for each successful move, and an override with side effects would notice. It also covers only that one hook, whereas an exception from elsewhere in InsertControl, before the control has its new parent, would still strand the control. Going back after the failure handles both and leaves the sequence of a successful move alone.

Going back needs more than the old parent pointer. A plain InsertControl probably puts the control on top of its siblings and at the end of the tab order, so B would come back after C. I therefore record the child index and, for a windowed control, the tab order before the removal. A small class in the anonymous namespace, TFormerPlace, holds these values together with guards for the control and the former parent. No declaration in the class header has to change.

The index is counted with GetControl, so it has to be applied by something that counts the same way. TWinControl documents its SetChildOrder in terms of GetControl, but the method is virtual, and a descendant may number its children by a list of its own. I call the TWinControl version explicitly so that the recorded number keeps its meaning.

Layout deserves some care as well. When B leaves, its aligned siblings probably close the gap, and when it is inserted again they could be laid out while B is still in the wrong place in the list. I call DisableAlign on the former parent for the time of the return and EnableAlign once the order is right. EnableAlign must also run when the insertion throws, because a leftover alignment level would probably stop that parent from laying out its children later.

Some situations must not lead to a return. If the control or the former parent has been freed, there is nothing to put back or nowhere to put it. If the former parent is being destroyed, inserting a child into it would be wrong, so the control then stays without a parent as it does today. If GetParent is no longer null, either a handler has placed the control elsewhere or InsertControl failed after it had set the parent, and in both cases I leave the control where it is.

The insertion into the former parent may run handlers too. After it, I check both guards again and also that the control really has the former parent before touching child order or tab order. Tab order has one further exception: while a form file is being read, TWinControl keeps a loaded tab order to apply later, and SetTabOrder would probably overwrite it. So I skip that step when the control is in the csLoading state.

The return itself can fail with a second exception, for example if the former parent now refuses the control. The caller asked for a move and should learn why that move failed, so the second error is dropped and the first one is rethrown. When the new parent was freed there is no first error. In that case SetParent goes back quietly, and an exception from the return is passed on to the caller.

The simple cases stay simple. With no current parent, SetParent just calls InsertControl, since no removal can run handlers first. With a null `value`, it just calls RemoveControl and touches nothing afterwards. The early exit for an unchanged parent and the ancestor walk with its EInvalidOperation both come before all of this and keep their behaviour. The plain calls that forms and tests make, such as `control->SetParent(&form)`, get the result they get now.

One consequence is worth knowing. A refused move still removes the control and inserts it again, so both parents probably go through their usual notifications, and a windowed control may get a new window on the way. Moving between parents already implies that today. What changes is that the control's parent and position survive the refusal.

The tests should pin down the refusal first: a parent that overrides ValidateInsert to throw, a middle child moved to it, and then checks on the exception, the parent, the child index and the tab order. A second test should free the new parent from a handler that runs during the removal and expect the control back in its former parent. Two more should cover a refused control that had no parent, which stays without one, and a handler that frees the control itself, after which SetParent must return without touching it.

@@ -1,6 +1,7 @@
 /*
  * Holds the lifetime, parenting, streaming and event-raising core of a control. The constructor
  * gives each control its own font and constraints and routes their OnChange events to the control.
+ * A move to a parent that refuses the control takes the control back to its former place.
  * Destruction unhooks the control from the mouse and drag state and from its parent. Loading from
  * a form file skips bounds kept only for designers, then reapplies constraints and action values
  * once every property has been read.
@@ -14,17 +15,72 @@
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/core/Exceptions.h"
+#include "platform/vcl/core/LifeGuard.h"
 #include "platform/vcl/graphics/Font.h"
 #include "platform/vcl/streaming/SkippedProperties.h"
 
 namespace vcl {
 namespace {
+
+// The index of the control as GetControl counts.
+int OrderOf(const TWinControl& parent, const TControl& control) {
+    int order = 0;
+    while (order < parent.GetControlCount() && parent.GetControl(order) != &control) ++order;
+    return order;
+}
 
 // Zero means no limit, so only a positive value counts.
 bool HasLimits(const TSizeConstraints& constraints) {
     return constraints.GetMinWidth() > 0 || constraints.GetMinHeight() > 0 || constraints.GetMaxWidth() > 0 ||
            constraints.GetMaxHeight() > 0;
 }
+
+// Where a control stood before it was moved, so that a failed move can be undone.
+class TFormerPlace {
+public:
+    TFormerPlace(TControl& control, TWinControl& parent)
+        : FControl(control),
+          FParent(parent),
+          FControlGuard(control),
+          FParentGuard(parent),
+          FOrder(OrderOf(parent, control)) {
+        if (const TWinControl* window = control.AsWinControl()) FTabOrder = window->GetTabOrder();
+    }
+
+    // Does nothing when either side is gone, the parent is being destroyed, or the control has a
+    // parent again.
+    void Return() const {
+        if (!FControlGuard.IsAlive() || !FParentGuard.IsAlive()) return;
+        if (FControl.GetParent() || FParent.IsInState(csDestroying)) return;
+        // The siblings are laid out only when the old order is complete.
+        FParent.DisableAlign();
+        try {
+            InsertInOrder();
+        } catch (...) {
+            if (FParentGuard.IsAlive()) FParent.EnableAlign();
+            throw;
+        }
+        if (FParentGuard.IsAlive()) FParent.EnableAlign();
+    }
+
+private:
+    void InsertInOrder() const {
+        FParent.InsertControl(&FControl);
+        if (!FControlGuard.IsAlive() || !FParentGuard.IsAlive() || FControl.GetParent() != &FParent) return;
+        // An override may count its children differently from GetControl.
+        FParent.TWinControl::SetChildOrder(&FControl, FOrder);
+        // While a form file is read, the tab order from the file must stay.
+        TWinControl* window = FControl.AsWinControl();
+        if (window && !window->IsInState(csLoading)) window->SetTabOrder(FTabOrder);
+    }
+
+    TControl& FControl;
+    TWinControl& FParent;
+    TLifeGuard FControlGuard;
+    TLifeGuard FParentGuard;
+    int FOrder;
+    TTabOrder FTabOrder = -1;
+};
 
 }  // namespace
 
@@ -67,6 +123,8 @@
     ForgetDraggedControl(*this);
 }
 
+// When the new parent refuses the control or is freed during the move, the control goes back to its
+// former parent.
 void TControl::SetParent(TWinControl* value) {
     if (FParent == value) return;
     // Walks up from the new parent; meeting this control means it would become its own ancestor.
@@ -74,11 +132,34 @@
     for (TControl* c = value; c; c = c->FParent) {
         if (c == this) throw EInvalidOperation(L"A control cannot have itself as its parent");
     }
-    // RemoveControl may run handlers that free this control; the guard then prevents insertion
-    // into the new parent.
+    if (!FParent) {
+        value->InsertControl(this);
+        return;
+    }
+    if (!value) {
+        FParent->RemoveControl(this);
+        return;
+    }
+    // RemoveControl may run handlers that free this control or the new parent.
     const TLifeGuard guard(*this);
-    if (FParent) FParent->RemoveControl(this);
-    if (value && guard.IsAlive()) value->InsertControl(this);
+    const TLifeGuard valueGuard(*value);
+    const TFormerPlace place(*this, *FParent);
+    FParent->RemoveControl(this);
+    if (!guard.IsAlive()) return;
+    if (!valueGuard.IsAlive()) {
+        place.Return();
+        return;
+    }
+    try {
+        value->InsertControl(this);
+    } catch (...) {
+        try {
+            place.Return();
+        } catch (...) {
+            // The caller has to see why the move failed, not why the way back did.
+        }
+        throw;
+    }
 }
 
 TComponent* TControl::GetParentComponent() const {
